When a source holds several dead links whose names contain a wildcard or a line break, the run is refused but names just the first one. The user has to fix them one run at a time. The refusal should name several at once and count the rest, still reading as today for a single link.

checkLeftOutLinks measures the source and walks totals->leftOutLinks. At the first link whose name holds one of the characters in "*?\r\n" it returns through missing(), so the reason and the message box carry that one path. The other links are already in the same vector, but nothing is said about them. After renaming or deleting the first link, the user starts again, waits for the tree to be measured again and is stopped by the next one. An unattended run is worse off, because its reason line is probably all that its owner gets to read.

I collect the refused links first and then build a single refusal from them. The first link keeps its present place and wording, and the others follow it, so a source with one such link gives exactly the reason and box text it gives now. I considered giving only a count of the others, but a count would still send the user off to search the tree. Naming all of them has no upper bound, and a large tree with many dead links would make a message box taller than the screen. I therefore name at most five in total and give the number of those left over.

Take a source with the dead links /src/a* and /src/b?. At present the reason names /src/a* and ends with "its name holds a wildcard or a line break". Afterwards the same sentence goes on with "; also /src/b?", and the box shows /src/b? on a line of its own below /src/a*. With seven such links, five are named, and the reason ends with "; also 2 more". The further links go through oneLine in the box as well, because a name with a raw line break would otherwise look like two entries. The first link stays raw in the box, as it is today.

Links with ordinary names are still not refused, and when no link is refused they are moved into state.source.leftOutLinks as before. On a refusal that list stays empty, since it is cleared at the top. Tests should pin down the unchanged text for one link, both paths for two links, exactly five links with no count, and six links with "1 more". They should also cover a mix of ordinary and refused links, where just the refused ones are named.

@@ -176,6 +176,19 @@
     return line;
 }
 
+// The refused links after the first, each behind the separator: a few by
+// name, so that a box can show them, and the number of the rest.
+std::string furtherLinks(const std::vector<std::string>& refused, const std::string& separator)
+{
+    constexpr size_t maxNamed = 5; // the first included
+    std::string text;
+    for (size_t i = 1; i < refused.size() && i < maxNamed; ++i)
+        text += separator + oneLine(refused[i]);
+    if (refused.size() > maxNamed)
+        text += separator + std::to_string(refused.size() - maxNamed) + " more";
+    return text;
+}
+
 // The links the measurement leaves out (pointing nowhere, or closing a
 // loop) are left out of the release: the archiver gets them as a list. rar
 // reads each line of it as a mask, and a line break would end a name, so a
@@ -188,12 +201,17 @@
     auto totals = MeasureTree(job.resolved(job.sourcePath()));
     if (!totals)
         return std::nullopt;
+    std::vector<std::string> refused;
     for (const auto& link : totals->leftOutLinks)
         if (link.find_first_of("*?\r\n") != std::string::npos)
-            return missing(state, Page::Source, Focus::None,
-                           "the link " + oneLine(link) +
-                               " points nowhere and cannot be left out: its name holds a wildcard or a line break",
-                           errorMessage(std::string(kLinkNameUnlistable) + "\n" + link));
+            refused.push_back(link);
+    if (!refused.empty())
+        return missing(state, Page::Source, Focus::None,
+                       "the link " + oneLine(refused.front()) +
+                           " points nowhere and cannot be left out: its name holds a wildcard or a line break" +
+                           furtherLinks(refused, "; also "),
+                       errorMessage(std::string(kLinkNameUnlistable) + "\n" + refused.front() +
+                                    furtherLinks(refused, "\n")));
     state.source.leftOutLinks = std::move(totals->leftOutLinks);
     return std::nullopt;
 }
